When the index reader gives up on a repository's index file, it returns nothing or false and says no more. An unknown version, a damaged entry, a shared index that cannot be merged and a file that cannot be opened all look alike, so a wrong or slow status cannot be traced to its cause. Let each failed read of entries or paths leave a debug message naming the file and the reason, with the position reached when the contents were at fault. Use the logging category `tandro.git.index`, silent by default. Results must stay as they are.

The reader treats all failures the same way. `readMerged` and `read` return `std::nullopt`, and `walkIndex` and `forEachEntry` return false, without any trace of which check refused the file. As the header describes it, the caller then asks libgit2, so the user sees at most a slower or poorer answer. Someone diagnosing it has to step through the reader with a copy of the index at hand.

The causes differ a lot in what one would do about them. An unsupported version or a split index on the path-only pass is a healthy file in a form this reader declines. An entry that does not parse means damage. A file that is not regular or does not open is a matter of the file system. A useful message therefore needs three things: the path, the kind of refusal, and for the contents the byte at which the walk stood.

The hard part is `walkIndex`, because it returns false at many points: in the header, inside each entry and among the extensions. I could put a message at every return, but the function does not receive the path, and the entry loop would fill up with reporting code. Instead I let it record its position as it goes, in a small `WalkStop` that the caller owns. It holds the part being read, the byte offset where that part starts, and the number of entries visited before it. Whichever return is taken, the record already describes the place, and a check added to the loop later is covered without extra work.

The record begins as "header" at byte 0, which is right for the size check and the `DIRC` check. It changes to "version" at byte 4 and to "entry count" at byte 8 before those two checks. At the top of the entry loop it becomes "entry" with the current `at` and `i`. In the extension loop it becomes "extension" with `at` and the full `count`. I set it at the start of the entry because `at` may move on before the last check of an entry, and the start is the byte one wants to look at in a hex dump.

The `link` and `sdir` refusal deserves its own wording. It is only taken when `splitOrSparse` is false, and it means that the form is declined, not that the file is broken. An extension whose size exceeds the remaining bytes is damage. If both were reported as "extension", a healthy split index would read like a corrupt one, so the first is named "split or sparse extension".

Take a file of 200 bytes that starts with `DIRC` and has version 5. Today the version check returns false, `readMerged` returns `std::nullopt`, and nothing else happens. Afterwards the same result comes with a message that ends in "not read: stopped at version, byte 4 of 200, after 0 entries". Now suppose a file of 180 bytes whose second entry starts at byte 84 and fails its checks. The result is again the same as today, and the message says "stopped at entry, byte 84 of 180, after 1 entries".

The refusals outside the walk are few, and each can say its reason in words. In `readMerged` these are a shared index whose trailing hash is not the one expected, nameless entries without a link, a shared index that is itself split, a split index with ids longer than SHA-1, and a failed merge. In `read` it is a sparse folder that cannot be expanded. For a merge I report one general reason at the call instead of one per check inside `mergeShared`. If the shared file itself was the problem, `mergeShared` probably reads it through `readMerged` too, so its own message comes first, under the shared file's path.

Opening needs no new text of mine in `readWhole`. `RegularFile::Read` already offers `reason()`, meant for logs and messages, but the present one-liner keeps only `bytes` and throws the reason away. I hold on to the whole result long enough to report it and then move the bytes out. `forEachEntry` opens the file itself, so there I use `std::strerror(errno)` for a failed open and one sentence for the combined `fstat`, type and size check. That sentence names all three possibilities, because the condition does not tell them apart.

Level and default matter here. A status read may run again and again over the same index, and a repository without an index is ordinary, so a warning would repeat for things that are not faults. I use `qCDebug` in a category whose default threshold is `QtInfoMsg`, which keeps it quiet until someone turns on `tandro.git.index.debug` through Qt's logging rules. Being debug messages, they also cannot trip a run that treats warnings as fatal. A missing index is reported like any other failure, since whoever enables the category wants to know that too.

Cost is worth a thought, because the walk is written for large indexes. The record adds three small stores per entry, into a local variable of the caller, next to parsing that already reads the flags and the name. Text is built only after a failure. No allocation or formatting enters the loop.

The results themselves stay put: every condition keeps its bounds and its order, and each return gives what it gives now. The signature of `walkIndex` gains a parameter, which goes before the defaulted `splitOrSparse`. The function sits in an unnamed namespace, so only calls in this file have to follow, namely the one in `readMerged` and the one inside the `walkPaths` lambda. That lambda serves both the mapped file and the copied fallback, so reporting inside it covers both.

A test should enable the category, install a message handler and call `forEachPath` on a file with version 5, expecting false and a message that contains the path, "version" and "byte 4". A second case with a truncated entry should check the offset and the count of entries before it. A third should pass a split index and expect the "split or sparse extension" wording, and a last one should confirm that nothing is printed under the default rules.

@@ -1,6 +1,9 @@
 #include "tandro/Git/GitIndexFile.h"
 
 #include "TandroKit/Foundation/RegularFile.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,9 +47,36 @@
 // read only when it is a regular file within the bound.
 constexpr off_t maxIndexBytes = off_t(1) << 30;
 
+// Why an index file was not read. Silent unless asked for
+// (QT_LOGGING_RULES="tandro.git.index.debug=true"): reads of the same file
+// are repeated, and so would be the message.
+Q_LOGGING_CATEGORY(lcGitIndex, "tandro.git.index", QtInfoMsg)
+
+void logUnread(const QByteArray &path, const char *why)
+{
+    qCDebug(lcGitIndex).nospace() << path << " not read: " << why;
+}
+
+// Where walkIndex() stood when it gave up: in the `part` that starts at
+// `offset`, with `entries` entries visited before it.
+struct WalkStop {
+    const char *part = "header";
+    size_t offset = 0;
+    size_t entries = 0;
+};
+
+void logStop(const QByteArray &path, size_t size, const WalkStop &stop)
+{
+    qCDebug(lcGitIndex).nospace() << path << " not read: stopped at " << stop.part << ", byte " << stop.offset
+                                  << " of " << size << ", after " << stop.entries << " entries";
+}
+
 std::optional<QByteArray> readWhole(const QByteArray &path)
 {
-    return RegularFile::readBytes(path, maxIndexBytes).bytes;
+    RegularFile::Read read = RegularFile::readBytes(path, maxIndexBytes);
+    if (!read.bytes)
+        logUnread(path, qUtf8Printable(read.reason()));
+    return std::move(read.bytes);
 }
 
 // The cache of trees: for each folder, in pre-order, its name, how many
@@ -110,10 +140,11 @@
 // `visit(fixedPart, path, pathLength)`
 // for every entry in order, `path` being NUL-terminated and valid until the
 // next call, then hands each extension to `extension(signature, bytes,
-// size)`. False for forms left to libgit2 and damaged files.
+// size)`. False for forms left to libgit2 and damaged files; `stop`, passed
+// in fresh, then tells where the walk ended.
 template <typename Start, typename Visit, typename Extension>
 bool walkIndex(const unsigned char *data, size_t size, size_t hashSize, Start &&start, Visit &&visit,
-               Extension &&extension, bool splitOrSparse = false)
+               Extension &&extension, WalkStop &stop, bool splitOrSparse = false)
 {
     const size_t kFixedEntrySize = fixedEntrySize(hashSize);
     if (size < kHeaderSize + hashSize)
@@ -122,9 +153,11 @@
     const size_t end = size - hashSize;
     if (std::memcmp(data, "DIRC", 4) != 0)
         return false;
+    stop = {"version", 4, 0};
     const quint32 version = be32(data + 4);
     if (version < 2 || version > 4)
         return false;
+    stop = {"entry count", 8, 0};
     const size_t count = be32(data + 8);
     if (count > end / kFixedEntrySize)
         return false;
@@ -134,6 +167,7 @@
     size_t at = kHeaderSize;
     size_t previousLength = 0;
     for (size_t i = 0; i < count; ++i) {
+        stop = {"entry", at, i};
         if (at + kFixedEntrySize > end)
             return false;
         const unsigned char *p = data + at;
@@ -199,9 +233,12 @@
     // Extensions: a split index keeps its entries elsewhere and a sparse one
     // folds folders into single entries; only read() takes those.
     while (at + 8 <= end) {
+        stop = {"extension", at, count};
         const unsigned char *p = data + at;
-        if (!splitOrSparse && (std::memcmp(p, "link", 4) == 0 || std::memcmp(p, "sdir", 4) == 0))
-            return false;
+        if (!splitOrSparse && (std::memcmp(p, "link", 4) == 0 || std::memcmp(p, "sdir", 4) == 0)) {
+            stop.part = "split or sparse extension";
+            return false;
+        }
         const size_t extensionSize = be32(p + 4);
         if (extensionSize > end - at - 8)
             return false;
@@ -308,8 +345,10 @@
                                                GitLibrary::ObjectFormat format)
 {
     std::optional<GitIndexFile> index = readMerged(path, GitLibrary::idBytes(format));
-    if (index && !index->expandSparseFolders(repository))
-        return std::nullopt;
+    if (index && !index->expandSparseFolders(repository)) {
+        logUnread(path, "a folder entry of the sparse index cannot be expanded");
+        return std::nullopt;
+    }
     return index;
 }
 
@@ -321,8 +360,10 @@
     // A shared index is the one its name says, as git checks: its trailing
     // hash is its name.
     if (sharedId && (size_t(bytes->size()) < kHashSize ||
-                     std::memcmp(bytes->data() + bytes->size() - kHashSize, sharedId->id, kHashSize) != 0))
-        return std::nullopt;
+                     std::memcmp(bytes->data() + bytes->size() - kHashSize, sharedId->id, kHashSize) != 0)) {
+        logUnread(path, "the shared index's trailing hash is not its name");
+        return std::nullopt;
+    }
     GitIndexFile index;
     index.m_bytes = std::move(*bytes);
     const auto *data = reinterpret_cast<const unsigned char *>(index.m_bytes.constData());
@@ -352,22 +393,34 @@
             link = std::make_pair(content, size);
     };
     const auto start = [&](size_t count) { index.m_entries.reserve(count); };
-    if (!walkIndex(data, size_t(index.m_bytes.size()), hashSize, start, visit, extension, /*splitOrSparse=*/true))
-        return std::nullopt;
+    const size_t fileSize = size_t(index.m_bytes.size());
+    WalkStop stop;
+    if (!walkIndex(data, fileSize, hashSize, start, visit, extension, stop, /*splitOrSparse=*/true)) {
+        logStop(path, fileSize, stop);
+        return std::nullopt;
+    }
     for (size_t i = 0; i < pathOffsets.size(); ++i)
         index.m_entries[i].path = index.m_paths.data() + pathOffsets[i];
-    if (namelessEntries && !link)
-        return std::nullopt;
+    if (namelessEntries && !link) {
+        logUnread(path, "it has nameless entries but names no shared index");
+        return std::nullopt;
+    }
     // Only one level, as git has it: a shared index that is split itself
     // (or names itself) is damaged.
-    if (link && sharedId)
-        return std::nullopt;
+    if (link && sharedId) {
+        logUnread(path, "the shared index is split itself");
+        return std::nullopt;
+    }
     // A shared index is named by its whole hash, which an id here holds only
     // for SHA-1: a SHA-256 repository's split index is not read.
-    if (link && hashSize != kHashSize)
-        return std::nullopt;
-    if (link && !index.mergeShared(path, link->first, link->second))
-        return std::nullopt;
+    if (link && hashSize != kHashSize) {
+        logUnread(path, "split indexes are read in SHA-1 repositories only");
+        return std::nullopt;
+    }
+    if (link && !index.mergeShared(path, link->first, link->second)) {
+        logUnread(path, "it cannot be merged with its shared index");
+        return std::nullopt;
+    }
     return index;
 }
 
@@ -521,20 +574,27 @@
                                 const std::function<void(const unsigned char *, const char *, size_t)> &visit)
 {
     const auto walkPaths = [&](const unsigned char *data, size_t size) {
-        return walkIndex(
+        WalkStop stop;
+        const bool walked = walkIndex(
             data, size, hashSize, [&](size_t count) { start(count, size); },
             [&](const unsigned char *fixed, const char *entryPath, size_t length) { visit(fixed, entryPath, length); },
-            [](const unsigned char *, const unsigned char *, size_t) {});
+            [](const unsigned char *, const unsigned char *, size_t) {}, stop);
+        if (!walked)
+            logStop(path, size, stop);
+        return walked;
     };
     // Mapped rather than copied, as git itself reads it: no copy and no
     // fresh pages. git replaces the file by renaming a new one over it, so
     // the mapped one does not change under us.
     const int fd = RegularFile::openForReading(path);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        logUnread(path, std::strerror(errno));
+        return false;
+    }
     struct stat info;
     void *mapped = MAP_FAILED;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxIndexBytes) {
+        logUnread(path, "it cannot be examined, is not a regular file or is too large");
         ::close(fd);
         return false;
     }
